The wide text conversions assume that a wchar_t element can hold any code point. Where wchar_t is 16 bits wide, as on Windows, wide strings are UTF-16 and a character from U+10000 up takes two elements. There, conversion to UTF-8 turns such a character into two U+FFFD, conversion from UTF-8 or UTF-16 truncates it to an unrelated value, and cutting to a number of UTF-16 units can leave half a pair at the end. Please support 16-bit wchar_t in these operations, so that emoji and rarer scripts survive. Results with 32-bit wchar_t must stay as they are.

The opening comment states the assumption behind this code: a wchar_t string holds one code point per element. That is correct where wchar_t is 32 bits wide. On Windows wchar_t is 16 bits wide, and a wide string there is UTF-16, so a character from 0x10000 up occupies two elements, a high surrogate followed by a low one. The code still compiles on such a platform, because the casts between wchar_t and char32_t are valid at either width. The damage is therefore silent and appears in the converted text.

Take U+1F600 as the example, which is the pair 0xD83D 0xDE00 in 16-bit wide text. Both overloads of toUtf8 pass one element at a time to appendUtf8, which writes surrogate values as U+FFFD. The two halves never meet, so the output is EF BF BD EF BF BD, two replacement characters for one valid character. With the new lines the pair is read as 0x1F600 before it is encoded, and the output is the four bytes F0 9F 98 80.

The opposite direction fails differently. fromUtf8 decodes F0 9F 98 80 to 0x1F600 and then casts that value to wchar_t. With 16 bits the cast keeps the low part, 0xF600, which is a private use value unrelated to the input. fromUtf16 goes wrong in the same way, and it is the odder case: it receives a correct pair, combines it, and then truncates the result to 0xF600. After the change both functions store 0xD83D 0xDE00 on a 16-bit platform, and a single 0x1F600 on a 32-bit one.

cutToUtf16Units has the third form of the problem. It decides the width of a character from one element, and a 16-bit element can never reach 0x10000, so each half of a pair counts as one unit. Given 30 one-unit characters followed by the pair and a limit of 31, the present loop accepts the high surrogate as the 31st unit and stops before the low one. The result ends in a lone 0xD83D. The function is declared as cutting without splitting a surrogate pair, so this breaks its promise at that width.

All of this comes down to two missing operations: reading one character from wide text, and writing one character to it. I add them as nextWide and appendWide in the unnamed namespace and let the public functions use them. nextWide takes a pointer and an end, returns the code point and moves the pointer past whatever it consumed. appendWide takes a code point and stores it as one element or as a pair. The rule about width then lives in two helpers instead of in five functions.

The choice between the two layouts is a constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. I prefer this to a preprocessor test for a particular platform, because the size of the type is the fact that matters, and some compilers can also select a short wchar_t by option. An ordinary condition on the constant also means that both branches are compiled everywhere, so a mistake in the 16-bit branch that breaks compilation shows up in every build. I use a plain if rather than if constexpr, since neither branch needs to be discarded and I do not want to raise the language version.

I considered joining surrogate pairs in wide text at every width, which would make the condition in nextWide unnecessary. With 32-bit wchar_t, however, two surrogate elements in a row are not a character but two invalid values, and toUtf8 writes them as two U+FFFD today. Joining them would change a result that existing callers get. So the test on kWideIsUtf16 comes first in nextWide, and with 32 bits the helper returns exactly the element it reads. appendWide likewise stores exactly one element there.

Unpaired surrogates need care in the 16-bit case. nextWide joins a high surrogate only when another element remains before the end and that element is a low surrogate. Otherwise it returns the high surrogate alone and leaves the next element to be read in its own right. For 0xD83D followed by the letter A, toUtf8 therefore gives one U+FFFD and then A, so no ordinary character is swallowed. A lone low surrogate and a high surrogate at the very end also become one U+FFFD each.

The pointer overload of toUtf8 stops at the terminating NUL, whereas nextWide needs an end. I compute it with std::wcslen, which comes from the cwchar header. The call sits after the existing check for a null pointer, so that case still returns an empty string. The overload for std::wstring takes its end from size() and therefore still converts embedded NULs, as its present loop does. The extra pass over the text in the pointer overload is cheap compared with the encoding itself.

In fromUtf16 I keep the structure: a high surrogate directly followed by a low one is combined, and an unpaired one is kept. The range checks and the arithmetic move into isHighSurrogate, isLowSurrogate and combineSurrogates, because nextWide needs the same ones and two copies of that formula could drift apart. With 16 bits the pair is combined and then split again by appendWide. A direct copy of the units would be shorter, but it would need a separate branch for no difference in the result.

In cutToUtf16Units the loop has to look at a whole character before it decides whether to accept it. I therefore read through a second pointer, next, and move p forward only once the width has been found to fit. For the example with a limit of 31, the pair is read as 0x1F600 with width 2, 30 plus 2 exceeds 31, and p still points at the high surrogate, so 30 elements are returned. With a limit of 32 the pair fits, and the cut keeps all 32 elements. With 32-bit wchar_t each step moves by one element, so the comparison and the returned prefix are the same as now.

The other functions, toUtf16 and utf16Length, probably need nothing, since with 16 bits each element already is one UTF-16 unit, but that should be checked when such a build is set up. The opening comment does have to change, because one code point per element becomes true for one width only. The declarations describe wide text as UTF-32 here; that wording still fits 32-bit builds, and I leave it alone because the signatures do not change.

Tests should hold at both widths, so the expected wide string is best built from the size of wchar_t. Useful cases are U+1F600 through toUtf8, fromUtf8 and fromUtf16, the cut at 31 and at 32 units after 30 ordinary characters, and a high surrogate both at the end of the text and before an ordinary letter. With 32-bit wchar_t, a test should also pin that two separate surrogate elements still give two U+FFFD in UTF-8. That last case guards the condition in nextWide against being simplified away.

@@ -1,7 +1,7 @@
 /*
- * Converts between wchar_t strings that hold one code point per element and UTF-8 or UTF-16,
- * writing U+FFFD for values that cannot be encoded. It also measures and cuts text in UTF-16
- * units.
+ * Converts between wchar_t strings and UTF-8 or UTF-16, writing U+FFFD for values that cannot be
+ * encoded. A wchar_t string holds one code point per element where wchar_t is 32 bits wide, and
+ * UTF-16 units where it is 16 bits wide. It also measures and cuts text in UTF-16 units.
  */
 #include "wide_text.h"
 
@@ -12,7 +12,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Where wchar_t is 16 bits wide, a character from 0x10000 up takes a surrogate pair of two elements.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Example: the pair 0xD83D 0xDE00 gives U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at `p`, which must be before `end`, and moves `p` past it. A surrogate that
+// is not part of a pair is returned as is, and the element after it is not consumed.
+char32_t nextWide(const wchar_t*& p, const wchar_t* end) {
+    auto c = static_cast<char32_t>(*p++);
+    if (kWideIsUtf16 && isHighSurrogate(c) && p < end) {
+        auto low = static_cast<char32_t>(*p);
+        if (isLowSurrogate(low)) {
+            c = combineSurrogates(c, low);
+            ++p;
+        }
+    }
+    return c;
+}
+
+// Stores a code point of at most 0x10FFFF as one element, or as a surrogate pair where one 16-bit
+// element cannot hold it.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 // Example: U+00E9 becomes 0xC3 0xA9. Surrogate values and anything above 0x10FFFF are written as
 // U+FFFD.
@@ -40,14 +78,17 @@
 std::string toUtf8(const wchar_t* text) {
     std::string out;
     if (!text) return out;
-    for (; *text; ++text) appendUtf8(out, static_cast<char32_t>(*text));
+    const wchar_t* end = text + std::wcslen(text);
+    while (text < end) appendUtf8(out, nextWide(text, end));
     return out;
 }
 
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+    const wchar_t* p = text.data();
+    const wchar_t* end = p + text.size();
+    while (p < end) appendUtf8(out, nextWide(p, end));
     return out;
 }
 
@@ -75,7 +116,7 @@
             c = (c << 6) | (*p++ & 0x3F);
         }
         if (!valid || c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
     }
     return out;
 }
@@ -105,12 +146,11 @@
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one is combined; any unpaired surrogate
         // is kept as is. The loop runs on length, so embedded NULs are copied.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            c = combineSurrogates(c, text[i + 1]);
             ++i;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
     }
     return out;
 }
@@ -125,16 +165,21 @@
 size_t utf16Length(const std::wstring& text) { return utf16Length(text.c_str()); }
 
 std::wstring cutToUtf16Units(const std::wstring& text, size_t units) {
+    const wchar_t* begin = text.data();
+    const wchar_t* end = begin + text.size();
+    const wchar_t* p = begin;
     size_t used = 0;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        size_t width = static_cast<char32_t>(text[i]) >= 0x10000 ? 2 : 1;
+    while (p < end) {
+        // `p` moves only once the whole character is known to fit, so a pair is never split.
+        const wchar_t* next = p;
+        size_t width = nextWide(next, end) >= 0x10000 ? 2 : 1;
         // Stops at the first character that no longer fits. With 31 units, 30 one-unit characters
         // followed by one from 0x10000 up keep just the 30.
         if (used + width > units) break;
         used += width;
+        p = next;
     }
-    return text.substr(0, i);
+    return text.substr(0, static_cast<size_t>(p - begin));
 }
 
 }  // namespace quire
